When a message check fails in the test for documents cut by the read limits, the output leaves out what is needed to diagnose it. An unexpected message box is not quoted, a wrong number of boxes gives only the number, and a wrong entry count does not show the expected beginning. The failure output should show these.

The loop checks the prompt's message boxes in three ways that can fail without enough detail. For a case with a negative `c.unread`, `EXPECT_TRUE(prompt.Messages().isEmpty())` reports only that the expression is false. When the number of boxes is not one, `ADD_FAILURE()` prints `size()` and nothing about the boxes themselves. The `startsWith(count)` check prints the actual text, but not the value of `count` it was compared with. In all three, whoever reads the failure has to run the test again or work the expectation out by hand.

`ScriptedPrompt` already records each message box with its title and text, so the information is at hand when the check fails. I put the formatting into a small helper, `ShownMessages`, beside the other helpers of this test, because two of the checks need the same listing. It returns a `QString`, and the checks convert it with `toStdString()`, as the neighbouring lines do. Turning the size check into an `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad case, whereas the present `continue` goes on to the next one.

Suppose a case that expects no message gets one titled "Damaged coordinate file". Today the output says only that `isEmpty()` is false; with the new lines it also gives that title and the message text. Suppose instead that `c.unread` is 5 and the text begins with "4 entries ". Today only that text is printed; the new output also says that it was expected to begin with "5 entries ".

With no boxes at all, the helper returns an empty string, so that failure still reads "0 messages instead of one". With several boxes, each starts on a new line, which keeps them apart. The conditions themselves stay as they are, so a passing case still passes, and the difference appears only in the output of a failing check. No further test is needed for that.

@@ -143,6 +143,15 @@
 const QByteArray SoundDocument = "\r\n[Axis]\r\nXmax=20\r\nXmin=-20\r\nYmax=10\r\nYmin=-10\r\nLines=1\r\n\r\n[line1]\r\n"
                                  "Points=2\r\n1=" + Point(3, 4) + "\r\n2=" + Point(-2, 7) + "\r\n\r\nFile Created - 21/12/2023";
 
+// The message boxes shown so far, for the output of a failing check: each
+// begins a new line with its title, followed by its text.
+QString ShownMessages(const ScriptedPrompt& prompt) {
+    QString shown;
+    for (const ScriptedPrompt::Record& m : prompt.Messages())
+        shown += QStringLiteral("\n  ") + m.title + QStringLiteral(": ") + m.text;
+    return shown;
+}
+
 // A section of count keys, which the INI layer indexes like a document's.
 QByteArray Notes(int count) {
     QByteArray d = "\r\n[Notes]\r\n";
@@ -227,18 +236,22 @@
                               NumberText(w->Document().Lines()[std::size_t(i)].ValueY[std::size_t(j)]);
         EXPECT_EQ(points.join(QLatin1Char(' ')).toStdString(), c.points);
         if (c.unread < 0) {
-            EXPECT_TRUE(prompt.Messages().isEmpty());
+            EXPECT_TRUE(prompt.Messages().isEmpty())
+                << "no message expected, but shown:" << ShownMessages(prompt).toStdString();
             continue;
         }
         if (prompt.Messages().size() != 1) {
-            ADD_FAILURE() << prompt.Messages().size() << " messages instead of one";
+            ADD_FAILURE() << prompt.Messages().size() << " messages instead of one"
+                          << ShownMessages(prompt).toStdString();
             continue;
         }
         const auto& m = prompt.Messages()[0];
         EXPECT_EQ(m.title, QStringLiteral("Damaged coordinate file"));
         EXPECT_EQ(m.icon, MsgIconExclamation);
         const QString count = NumberText(double(c.unread)) + (c.unread == 1 ? QStringLiteral(" entry ") : QStringLiteral(" entries "));
-        EXPECT_TRUE(m.text.startsWith(count)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.startsWith(count))
+            << "expected to begin with \"" << count.toStdString() << "\", but the text is:\n"
+            << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(QStringLiteral("Only the first 16 MiB and the first 262144 entries")))
             << m.text.toStdString();
     }
